When the follower refuses a verdict, topic list or table request as malformed, or gets a request of an unknown type, the error gives only the type number. A wrong body length, a second topic list and an unknown type all read alike. The error should also say what is wrong, including the body's actual and expected length where length is the problem. Which requests are refused and the exception type must stay the same.

In `handle`, the cases for `kLinkVerdict`, `kLinkTopics` and `kLinkTable` each test the request and `break` when it is wrong. An unknown type matches no case at all. These paths all end at the single `throw` after the switch, which knows only `request[0]`. By then the reason is lost, although the failing test had it at hand. The topics case is the worst, because one condition joins two unrelated faults: a digest of the wrong length, and a topic list that arrives when `sessionTopics_` is already set. The first points to a framing mistake in the leader, the second to a mistake in its session order.

I throw where the fault is detected, so each message can state its own cause. Two small helpers next to `where` keep the wording uniform. `malformed` builds the `std::runtime_error` from the type and a problem text, and `wrongLength` uses it for bodies of the wrong length. A reason string set before each `break` and read after the switch would also work, but it would need a mutable local and would keep the check apart from its error. Sending these faults through `report_` would be wrong: that callback is for what a client sent, while these are breaches of the link's protocol by the leader, and `handle` promises an exception for them.

A verdict request for client 6 whose body is three `kAccepted` bytes shows the difference. `kLinkVerdict` is 4 and `kVerdictEntryBytes` is 5, so (3 - 1) % 5 is 2 and the request is refused. Today the text is "the leader sent a malformed request of type 4". With the change it continues with ": its body has 3 bytes, not one verdict byte and entries of 5 bytes each". A second topic list of the correct 32 bytes gives "the leader sent a malformed request of type 6" today, and then also says that the session's topic list was given before.

The set of refused requests does not move. An empty verdict body still fails the same condition, and its message reports 0 bytes. In the topics case I split the condition but keep the length test first, so a second list that also has the wrong length is reported for its length. Both tests still run before `sessionTopics_.emplace()`, so a refused list leaves the stored one alone. With the `break` statements gone, only an unknown type reaches the final `throw`, so that line can safely say so.

Callers see the same exception type and the same opening words, with the cause appended after a colon. The server tests already expect a throw for that three-byte verdict body, and this still holds. New tests should pin the reason for a verdict body of 3 bytes, a topic digest of the wrong length, a repeated topic list, a table request with a body and an unknown type. They should look for the distinguishing part of `what()` and not compare the whole sentence.

@@ -20,6 +20,17 @@
   protocol::SharedSecret secret{};
   ~WipedSecret() { OPENSSL_cleanse(secret.data(), secret.size()); }
 };
+
+// The error for a request that breaks the link's protocol: its type and what
+// is wrong with it.
+std::runtime_error malformed(uint8_t type, const std::string &problem) {
+  return std::runtime_error("the leader sent a malformed request of type " + std::to_string(type) + ": " + problem);
+}
+
+// The same for a body of the wrong length.
+std::runtime_error wrongLength(uint8_t type, size_t bodyLen, const std::string &wanted) {
+  return malformed(type, "its body has " + std::to_string(bodyLen) + " bytes, not " + wanted);
+}
 
 std::string where(uint64_t round, uint32_t client) {
   return "round " + std::to_string(round) + ", client " + std::to_string(client) + ": ";
@@ -53,19 +64,23 @@
     case kLinkProof:
       return answerProof(client, body, bodyLen);
     case kLinkVerdict:
-      if (bodyLen == 0 || (bodyLen - 1) % kVerdictEntryBytes != 0) break;
+      if (bodyLen == 0 || (bodyLen - 1) % kVerdictEntryBytes != 0)
+        throw wrongLength(request[0], bodyLen,
+                          "one verdict byte and entries of " + std::to_string(kVerdictEntryBytes) + " bytes each");
       settle(client, body, bodyLen);
       return Bytes{kSettled};
     case kLinkTopics:
-      if (bodyLen != protocol::TopicDigest().size() || sessionTopics_) break;
+      if (bodyLen != protocol::TopicDigest().size())
+        throw wrongLength(request[0], bodyLen, std::to_string(protocol::TopicDigest().size()));
+      if (sessionTopics_) throw malformed(request[0], "the session's topic list was given before");
       sessionTopics_.emplace();
       std::copy_n(body, bodyLen, sessionTopics_->begin());
       return std::nullopt;
     case kLinkTable:
-      if (bodyLen != 0) break;
+      if (bodyLen != 0) throw wrongLength(request[0], bodyLen, "0");
       return handOutTable();
   }
-  throw std::runtime_error("the leader sent a malformed request of type " + std::to_string(request[0]));
+  throw malformed(request[0], "the type is unknown");
 }
 
 // One secret per client for the session: a second would restart its
